When moving to an entry or unpacking its data fails, the tar.gz reader's error carries only a general sentence plus the library's own text and number. It does not say which entry was involved or how much of the archive had been read, so a truncated download and damage in the middle of a file are hard to tell apart. Errors from these two operations should also state the entry's number and how far reading had got, both in the compressed input and in the tar stream, whenever the library has those figures. The existing wording should still come first, and the error number should stay the same.

Two calls do the work once an archive is open: `next` moves to an entry, and `read_data` unpacks it. When `next` gets a status other than `ARCHIVE_OK`, `ARCHIVE_WARN` or the end of the archive, it returns the sentence "failed to read the archive" through `error`. When `read_data` gets a negative count, it returns "failed to unpack the archive entry" the same way. `error` adds the library's own text and number, and nothing else goes into the message.

That is too little to act on. An archive with forty entries gives the same sentence whether the second or the thirty-ninth is broken. The library's text names the kind of fault but not its place. The updater passes both failures on with `RURURAV_TRY`, and an `Error` message is meant to be shown to the user, so this sentence is probably all that anyone gets to diagnose from.

The library already keeps the missing figures on the handle. `archive_file_count` gives the number of the entry it is working on. `archive_filter_bytes` gives the bytes consumed at a given filter: -1 means the raw input, and 0 means the stream that the tar reader consumes. The two byte counts answer different questions. If the raw count equals the length of the file, the input ran out, which points to a truncated download. The tar count tells where in the unpacked stream to look for a damaged block.

Naming the entry by its path would read better than a number. However, the reader keeps no state besides the handle, and a path would need a new member in the class, with a rule for when it is stale. If a header fails, there may also be no trustworthy path to print. A number works in both situations and needs no declaration outside this source file, so I put the work in two local functions. `progress` builds the text from the handle, and `located` appends that text to an `Error` that already exists.

I keep `error` as it is instead of putting the figures into it. Setting up a handle can fail as well, and at that stage there is no entry, so a byte position would only be noise. Wrapping the result at the two call sites limits the longer message to failures that happen while going through entries. The order is also safe: `error` runs first and takes the library's text and number, and `located` only touches `message`, so `code` keeps its value.

As an example, take a handle whose entry count is 2, with 300 raw bytes consumed and 1536 bytes consumed from the tar stream, when `next` fails. Today the message is "failed to read the archive" with the library's text. With the new code the same message is followed by " (entry 2, 300 archive bytes read, 1536 tar bytes unpacked)". A failure in `read_data` on that handle gets the same suffix after "failed to unpack the archive entry" and the library's text.

Some figures can be missing. If `read_data` is called before any entry has been reached, the count is 0 and "entry 0" would be misleading, so that part is left out and the suffix starts with the bytes. A negative byte count means that the library has no such filter, and that part is skipped too. If all three are missing, `progress` returns an empty string and `located` leaves the message alone instead of adding empty brackets.

One case needs a comment at the call site. `next` also skips whatever the caller left unread of the previous entry, and this skipping can fail before the next header is attempted. The library raises its count only when it starts on a header, so the number then belongs to the entry whose data is broken. That is the number I want in the message, but a reader of `next` could easily take it for an off-by-one error.

A test can cut a small gzip-compressed tar short and read through it until a call fails. It should check that the message still begins with the old sentence, that it contains the expected entry number, and that the raw byte count does not exceed the length of the input. A second test can call `read_data` directly after opening a good archive and check that no entry number appears. I would not pin the library's own text, because it may differ between versions. Any existing test that compares a whole message from these two calls still has to be checked, since the suffix makes that message longer.

@@ -2,13 +2,52 @@
  * Reads a gzip-compressed tar archive through libarchive in one forward pass. open sets up the
  * handle, next moves to an entry and translates its header, and read_data unpacks that entry piece
  * by piece. Failures on the handle go through error, which adds the library's own text and number.
+ * Those of next and read_data also go through located, which adds the entry's number and how far
+ * the reading had come.
  */
 #include "lib/archive/tar_gz_reader.hpp"
 
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <string>
+
 namespace rururav::archive {
+
+namespace {
+
+// How far the handle has come, e.g. "entry 2, 300 archive bytes read, 1536 tar bytes unpacked".
+// A figure that the library does not have is left out, so the text can be empty.
+std::string progress(struct ::archive* handle) {
+    std::string text;
+    const auto add = [&text](const std::string& part) {
+        if (!text.empty()) text += ", ";
+        text += part;
+    };
+    // Entries count from 1; 0 means that no header has been attempted yet.
+    if (const int entry = archive_file_count(handle); entry > 0) {
+        add("entry " + std::to_string(entry));
+    }
+    // Filter -1 is the input as it was passed to open. When all of it has been read, the archive
+    // is probably cut short.
+    if (const la_int64_t raw = archive_filter_bytes(handle, -1); raw >= 0) {
+        add(std::to_string(raw) + " archive bytes read");
+    }
+    // Filter 0 is the decompressed stream that the tar reader consumes.
+    if (const la_int64_t unpacked = archive_filter_bytes(handle, 0); unpacked >= 0) {
+        add(std::to_string(unpacked) + " tar bytes unpacked");
+    }
+    return text;
+}
+
+// Appends the progress to a failure met while going through the entries. Its code is kept.
+Error located(Error failure, struct ::archive* handle) {
+    const std::string where = progress(handle);
+    if (!where.empty()) failure.message += " (" + where + ")";
+    return failure;
+}
+
+}  // namespace
 
 void TarGzReader::Closer::operator()(struct ::archive* handle) const noexcept {
     archive_read_free(handle);
@@ -46,7 +85,9 @@
     if (status == ARCHIVE_EOF) return std::optional<EntryInfo>();
     // ARCHIVE_WARN still yields a usable header (e.g. an unconvertible file name).
     if (status != ARCHIVE_OK && status != ARCHIVE_WARN) {
-        return fail(error("failed to read the archive"));
+        // Skipping the unread data of the previous entry can fail too; the number in the message
+        // is then that entry's, because the library has not counted the next one yet.
+        return fail(located(error("failed to read the archive"), m_handle.get()));
     }
     EntryInfo info;
     if (const char* path = archive_entry_pathname(entry); path != nullptr) info.path = path;
@@ -75,7 +116,9 @@
     const la_ssize_t count = archive_read_data(m_handle.get(), buffer.data(), buffer.size());
     // Any negative status fails here, ARCHIVE_WARN included, while next accepts that one for a
     // header.
-    if (count < 0) return fail(error("failed to unpack the archive entry"));
+    if (count < 0) {
+        return fail(located(error("failed to unpack the archive entry"), m_handle.get()));
+    }
     return static_cast<std::size_t>(count);
 }
 
